When a built-in filter cannot be registered properly, the application learns too little. If the registry refuses the filter, initialisation carries on, and the real cause (141) is overwritten by follow-up errors about a bad filter index. An entry point that the library does not export, or more formats than a filter can remember, goes unnoticed. A refused filter should leave 141 as the error code, register no formats and remember no indices. A filter with missing entry points should report 32 once, and surplus formats should report 144. Initialisation must still return 1.

`FilterInitFromTable` ignores the result of `FilterRegister` except to store it. According to the registry's contract, that result is -1 after error 141 has been reported, either because the filter table is full or because there is no registry. The function then runs the entry loop and the format loop with `filter` equal to -1, as if it had a valid row.

That matters because the task's error code holds only the latest report. Suppose the filter table is full. Today `FilterRegister` reports 141, and then each of the five `FilterSetEntry` calls gets index -1 and reports 31. An application that reads the error code afterwards finds 31 or something later, which says nothing about a full table. The format loop also passes -1 as the owner of every format. I still have to check what the registry does with that, but since -1 is also what it returns for the filter of a free format row, nothing good can come of it.

So a negative `filter` has to end the registration at once. In the same example the application then gets the single report 141, and that stays the error code. The function must still return 1, because its contract says that failures are reported by the registry and that the result is always 1. Each filter's InitFilter returns this value directly, so giving 0 here would change what those entry points promise. I also add no report of my own in this branch, since `FilterRegister` has already made the right one.

The refused filter must not keep indices from an earlier registration either. Today `indices.filter` becomes -1, but the format slots get whatever `FormatRegister` returns. If I simply returned early, old format indices could survive and `variant` would still recognise them. The mode 0 branch already has the right reset, so I move it into `ForgetIndices` and use it in both places. Resetting at the top of every registration would be shorter, but the fields are atomic, so other threads probably read them while a filter registers again. They would then briefly see -1 for a valid format, so I reset only in mode 0 and on failure.

The second gap is in the entry loop. `FilterFindExport` gives null for an unknown name, and that null goes straight into `FilterSetEntry`. Take a registration whose name is mistyped as "DBX". The loop builds "DBX_InitFilter" and four similar names, finds none of them and stores five nulls without a word. The mistake surfaces only when somebody calls through the table, where a null entry reports 32. With the new check, the same registration reports `TX26_ERR_FILTER_FUNCTION`, which is 32, while it is being set up.

I report that once per filter and not once per entry. A wrong prefix misses all five entry points, and five identical reports would mean five calls of the application's error handler for one mistake. The null is still stored, so a later call through the entry behaves as it does now, and the formats are still registered. The report belongs in `FilterInitFromTable` and not in `FilterFindExport`, because the tests look up "WKS_Nothing" and a null name there and expect a plain null result.

Building the name moves into `FindEntryExport`, which also looks at the length that `StrFormat` returns. The buffer has 64 bytes and the longest suffix has 17 characters, so a prefix of 46 characters still fits and one of 47 does not. Today a cut name is searched for anyway and, in practice, matches nothing. The helper returns null for it directly, so an overlong prefix ends in the same report as a misspelt one.

The last silent case is the format loop, which stops at `kMaxFilterFormats`, that is, after 8 rows. A registration with a `format_count` of 9 loses its ninth format today without any sign. I keep the bound, because `format` has no slot for that row and `variant` could not find it. After the loop I report `TX26_ERR_MAX_FORMATS`, which is 144. The registry uses the same code for a full format table, and it is the closest existing one. A count of exactly 8 reports nothing.

A test should fill the filter table, run one InitFilter with mode 1 and check that it returns 1, that the error handler sees 141 exactly once and that the format count is unchanged. Two small registrations made for the test can cover the rest: one with an unknown prefix, expecting a single 32, and one with a valid prefix and nine formats, expecting 144 with the first eight indices remembered. The normal built-in registrations should stay free of reports, provided that their names and format counts keep to the header's rules, as they probably do.

@@ -28,6 +28,25 @@
   {#P "_ImportFile", reinterpret_cast<FilterProc>(&P##_IMPORTFILE)},               \
   {#P "_ExportFile", reinterpret_cast<FilterProc>(&P##_EXPORTFILE)}
 // clang-format on
+
+// Puts every index back to -1, as before the filter registered; variant() then finds none of its
+// formats.
+void ForgetIndices(FilterIndices &indices) {
+  indices.filter = -1;
+  for (auto &f : indices.format) f = -1;
+}
+
+// The library's export for one entry of the filter whose entry point names start with prefix, or
+// null when there is none. Reports nothing: the caller goes through all entries and can report the
+// filter once.
+FilterProc FindEntryExport(const char *prefix, int16_t entry) {
+  // The longest suffix has 17 characters, which leaves 46 for the prefix and one for the NUL. A
+  // longer prefix gives a cut name, which counts as missing.
+  char name[64];
+  const int length = StrFormat(name, sizeof name, "%s%s", prefix, kEntrySuffixes[entry]);
+  if (length < 0 || length >= static_cast<int>(sizeof name)) return nullptr;
+  return FilterFindExport(name);
+}
 
 }  // namespace
 
@@ -60,25 +79,36 @@
   // Resetting only forgets the indices and makes no registry call; every mode other than 0
   // registers.
   if (mode == 0) {
-    indices.filter = -1;
-    for (auto &f : indices.format) f = -1;
+    ForgetIndices(indices);
     return 1;
   }
   int16_t filter = FilterRegister(reg.name, reg.description, 0, reg.capabilities, kFilterVersion,
                                   reg.work_area_size);
+  // FilterRegister has already reported why there is no row. Going on with index -1 would replace
+  // that error code with TX26_ERR_FILTER_INDEX and offer formats that belong to no filter. Indices
+  // from an earlier registration must not survive either.
+  if (filter < 0) {
+    ForgetIndices(indices);
+    return 1;
+  }
   indices.filter = filter;
+  bool entry_missing = false;
   // e numbers both the registry entry and the suffix: for "DBF", e = 3 builds "DBF_ImportFile",
   // which finds DBF_IMPORTFILE.
   for (int16_t e = 0; e < kFilterEntryCount; ++e) {
-    // The longest suffix has 17 characters, which leaves 46 for the filter's name and one for the
-    // NUL.
-    char name[64];
-    StrFormat(name, sizeof name, "%s%s", reg.name, kEntrySuffixes[e]);
-    FilterSetEntry(filter, e, FilterFindExport(name));
+    // A missing export is still stored as null; a call through it reports the same code as below.
+    FilterProc proc = FindEntryExport(reg.name, e);
+    if (!proc) entry_missing = true;
+    FilterSetEntry(filter, e, proc);
   }
+  // Once for the filter, not once per entry: a misspelt reg.name misses all of them.
+  if (entry_missing) SysReportError(TX26_ERR_FILTER_FUNCTION);
   // Slots past format_count are not written here and keep their -1.
   for (int16_t i = 0; i < reg.format_count && i < kMaxFilterFormats; ++i)
     indices.format[i] = FormatRegister(filter, reg.formats[i].name, reg.formats[i].description);
+  // Rows past kMaxFilterFormats have no slot, so variant() could never find them. They stay
+  // unregistered, but not silently.
+  if (reg.format_count > kMaxFilterFormats) SysReportError(TX26_ERR_MAX_FORMATS);
   return 1;
 }
 
